The hand-written HATCH drawings in these tests only cover patterns that cannot be drawn, and they check the resulting outline only by its element kind and its number of points. A misplaced outline would pass, and nothing shows that the same boundary gives pattern lines when its pattern is sound. Please add cases on that triangle for a solid fill and for drawable patterns: level lines, upright lines, both together, and dashes cut at the boundary. Check where each line lies, and check that the fallback outline is closed and passes through the triangle's corners.

The test UndrawablePatternsBecomeOutlines writes a HATCH over a triangle group by group, appends the pattern groups of each case and converts the drawing. It then expects one element of kind 12 with four points and no entity kind read over. Every one of its cases is negative: the pattern is missing, broken or too fine for its coordinates, and the outline is the fallback.

That leaves two gaps. The first is that the test has no positive counterpart on the same boundary groups. If the converter disliked something in the shared part, for example the order of the groups before the pattern, it would probably fall back to the outline for that reason, and all four cases would still pass. A sound pattern on the same triangle rules this out, because there the pattern data is the only thing that differs.

The second gap is the check on the outline itself. `PointsOf` already returns drawing coordinates, but the test uses only the size of the result. For the case "no pattern lines" the corners are (0, 0), (4, 0) and (0, 4). Four points that all lie at (0, 0), or a triangle moved by one millimetre, give a size of 4 and pass today. With the corner check, four points at (0, 0) fail because no point lies near (4, 0), and the moved triangle fails because no point lies near (0, 0).

The groups are built inside the loop of the existing test, so new tests would have to copy them. I move them into a helper, `TriangleHatch`, which takes the pattern groups, the x of the corner, the size and a flag for a solid fill. The flag changes only the pattern name and group 70. With the flag left out, the helper returns the same groups in the same order as the loop builds now, so the four existing cases convert the same text as before.

The alternative is to extend the drawing file that the fixture loads. I decide against it: the file is written by a separate script, so a new hatch would spread over two more files, and the numbers behind an expectation would be far from the expectation. Groups written in the test keep both on one screen, and the undrawable cases already work that way.

For the drawable cases I use a triangle of size 10 and lines 2 apart, which is coarse enough that the pattern should not count as too fine. The level family starts at (0, 1) with the offset (0, 2), so its lines lie at y = 1, 3, 5, 7 and 9. The slanted side is x + y = 10, so the line at y = 1 runs from x = 0 to 9, and the line at y = 9 runs from 0 to 1. No line touches a corner or coincides with a side, which keeps the expectation free of questions about whether a border line belongs to the area.

The upright family has the angle 90, the base (9, 0) and the offset (-2, 0). Groups 45 and 46 give the offset in drawing coordinates, not relative to the turned line, so the lines lie at x = 9, 7, 5, 3 and 1. If the offset were turned along with the line, it would point along the line itself, and the lines would not stand apart at all. This case therefore pins down the meaning of the offset as well as the angle.

The case with both families sets group 78 to 2 and gives two complete line definitions one after the other. It expects the five level and the five upright lines together. A reader that stops after the first definition, or that loses its place behind the first dash count, cannot produce these ten segments.

The dashed case uses a dash of 1 and a gap of 1 from the base (0.5, 1). On the line y = 1 the dashes start at 0.5, 2.5, 4.5, 6.5 and 8.5. The last would run to 9.5, but the area ends at 9, so the expected piece is 8.5 to 9. The same happens on each line above: at y = 3 the last dash is 6.5 to 7, and at y = 9 the only dash is 0.5 to 1. That makes fifteen segments, five of them cut by the slanted side.

I compare whole segments instead of a count and a total length, since a sum can be right while the lines lie in the wrong place. `Contains` accepts a segment in either direction, because a line drawn from right to left is the same line on the page. The order of the segments is left open for the same reason. The expected segments of a case are all distinct, so an equal count together with every expected segment being found means that no extra one is present.

The solid case needs only a few checks: one element of kind 13 with its fill flag set, and probes through `Covers`. The points (1, 1), (8, 1) and (1, 8) have coordinate sums of at most 9 and lie inside, while (6, 6) has the sum 12 and lies beyond the slanted side. I probe the area instead of counting points, because whether a filled outline repeats its first point does not matter here. Both fill rules are asked, as a single loop must give the same answer under either.

The undrawable case at 1e17 needs its own tolerance for the corners. Doubles near 1e17 are 16 apart, so the page origin of -105 is not kept exactly: 1e17 - 105 rounds to 1e17 - 112, and adding 105 back rounds to 1e17. The round trip happens to come out even there, but I do not want the test to depend on the number of additions in the converter. A tolerance of 64 is four such steps and still well below the triangle's size of 400, so the corners cannot be confused. The other cases keep 1e-9.

The corner check does not fix the order of the points, only that each corner is met and that the first and last points agree. With four points, three distinct corners and a closed path, that describes the triangle completely. The count becomes an assertion, because `front` and `back` need a point to be there.

`std::any_of` needs the `<algorithm>` header, so the include goes in with it. The comment at the top of the tests lists what they cover and has to mention the triangle cases too. I have not run any of this. The expectations follow from the geometry and from the meaning of the groups, and the converter itself should need no change.

@@ -2,10 +2,12 @@
 // hatches (tests/data/modern/ezdxf_R2018_hatches.dxf, written by
 // make_fixtures.py there): solid fills whose holes stay open by either fill
 // rule, the hatch styles, pattern lines clipped to the area with their
-// dashes and dots, a pattern too fine to draw, a turned extrusion; and
-// patterns whose data cannot be drawn.
+// dashes and dots, a pattern too fine to draw, a turned extrusion; and, on a
+// triangle written here, a solid fill, patterns whose lines are known one by
+// one, and patterns whose data cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -60,6 +62,32 @@
     }
   }
   return nonZero ? winding != 0 : crossings % 2 == 1;
+}
+
+bool IsNear(const Point& a, const Point& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Whether the wanted segment is among the segments, in either direction.
+bool Contains(const std::vector<Segment>& segments, const Segment& wanted) {
+  return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+    return (IsNear(s.a, wanted.a, 1e-9) && IsNear(s.b, wanted.b, 1e-9)) ||
+           (IsNear(s.a, wanted.b, 1e-9) && IsNear(s.b, wanted.a, 1e-9));
+  });
+}
+
+// The groups of a HATCH over the triangle (x, 0), (x + size, 0), (x, size),
+// a solid fill or a pattern fill, with the pattern's groups at the end.
+std::vector<Group> TriangleHatch(const std::vector<Group>& pattern, double x, double size, bool solid = false) {
+  const std::string x0 = std::to_string(x);
+  const std::string x1 = std::to_string(x + size);
+  const std::string y1 = std::to_string(size);
+  std::vector<Group> groups = {{0, "HATCH"}, {8, "0"}, {2, solid ? "SOLID" : "USER"}, {70, solid ? "1" : "0"},
+                               {91, "1"},    {92, "2"}, {72, "0"}, {73, "1"}, {93, "3"}, {10, x0},
+                               {20, "0"},    {10, x1},  {20, "0"}, {10, x0},  {20, y1},  {97, "0"},
+                               {75, "0"},    {76, "1"}};
+  groups.insert(groups.end(), pattern.begin(), pattern.end());
+  return groups;
 }
 
 class HatchFixture : public ::testing::Test {
@@ -191,6 +219,74 @@
   }
 }
 
+TEST(ConvertHatch, SolidTriangleIsOneFilledOutline) {
+  ConversionOutcome out = ConvertModern(DrawingWithEntities(TriangleHatch({}, 0.0, 10.0, true)));
+  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.krd.elements.size(), 1u);
+  EXPECT_EQ(out.krd.elements[0].record.I16(30), 13);
+  EXPECT_EQ(out.krd.elements[0].record.U16(8), 1);  // fill flag
+  const std::vector<Point> outline = PointsOf(out.krd.elements[0]);
+  ASSERT_GE(outline.size(), 3u);
+  for (bool nonZero : {false, true}) {
+    EXPECT_TRUE(Covers(outline, {1, 1}, nonZero));
+    EXPECT_TRUE(Covers(outline, {8, 1}, nonZero));
+    EXPECT_TRUE(Covers(outline, {1, 8}, nonZero));
+    EXPECT_FALSE(Covers(outline, {6, 6}, nonZero));
+  }
+  EXPECT_EQ(out.readOver.kinds, 0u);
+}
+
+// Patterns that can be drawn, on the triangle (0, 0), (10, 0), (0, 10):
+// exactly the expected segments, in any order and direction.
+TEST(ConvertHatch, DrawablePatternsFillTheTriangle) {
+  struct Case {
+    const char* name;
+    std::vector<Group> pattern;
+    std::vector<Segment> expected;
+  };
+  const std::vector<Case> cases = {
+      {"level lines",
+       {{78, "1"}, {53, "0"}, {43, "0"}, {44, "1"}, {45, "0"}, {46, "2"}, {79, "0"}, {98, "0"}},
+       {{{0, 1}, {9, 1}}, {{0, 3}, {7, 3}}, {{0, 5}, {5, 5}}, {{0, 7}, {3, 7}}, {{0, 9}, {1, 9}}}},
+      // The offset is given in the drawing's directions, not the line's.
+      {"upright lines",
+       {{78, "1"}, {53, "90"}, {43, "9"}, {44, "0"}, {45, "-2"}, {46, "0"}, {79, "0"}, {98, "0"}},
+       {{{1, 0}, {1, 9}}, {{3, 0}, {3, 7}}, {{5, 0}, {5, 5}}, {{7, 0}, {7, 3}}, {{9, 0}, {9, 1}}}},
+      {"level and upright lines",
+       {{78, "2"}, {53, "0"}, {43, "0"}, {44, "1"}, {45, "0"}, {46, "2"}, {79, "0"},
+        {53, "90"}, {43, "9"}, {44, "0"}, {45, "-2"}, {46, "0"}, {79, "0"}, {98, "0"}},
+       {{{0, 1}, {9, 1}}, {{0, 3}, {7, 3}}, {{0, 5}, {5, 5}}, {{0, 7}, {3, 7}}, {{0, 9}, {1, 9}},
+        {{1, 0}, {1, 9}}, {{3, 0}, {3, 7}}, {{5, 0}, {5, 5}}, {{7, 0}, {7, 3}}, {{9, 0}, {9, 1}}}},
+      // The slanted side cuts the last dash of every line in half.
+      {"dashes cut at the boundary",
+       {{78, "1"}, {53, "0"}, {43, "0.5"}, {44, "1"}, {45, "0"}, {46, "2"}, {79, "2"}, {49, "1"}, {49, "-1"},
+        {98, "0"}},
+       {{{0.5, 1}, {1.5, 1}}, {{2.5, 1}, {3.5, 1}}, {{4.5, 1}, {5.5, 1}}, {{6.5, 1}, {7.5, 1}}, {{8.5, 1}, {9, 1}},
+        {{0.5, 3}, {1.5, 3}}, {{2.5, 3}, {3.5, 3}}, {{4.5, 3}, {5.5, 3}}, {{6.5, 3}, {7, 3}},
+        {{0.5, 5}, {1.5, 5}}, {{2.5, 5}, {3.5, 5}}, {{4.5, 5}, {5, 5}},
+        {{0.5, 7}, {1.5, 7}}, {{2.5, 7}, {3, 7}},
+        {{0.5, 9}, {1, 9}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionOutcome out = ConvertModern(DrawingWithEntities(TriangleHatch(c.pattern, 0.0, 10.0)));
+    ASSERT_EQ(out.status, 0);
+    std::vector<const KrdNode*> elements;
+    for (const KrdNode& node : out.krd.elements) {
+      ASSERT_EQ(node.record.kind, 0);
+      EXPECT_EQ(node.record.I16(30), 1);
+      elements.push_back(&node);
+    }
+    const std::vector<Segment> segments = SegmentsOf(elements);
+    EXPECT_EQ(segments.size(), c.expected.size());
+    for (const Segment& wanted : c.expected) {
+      EXPECT_TRUE(Contains(segments, wanted))
+          << wanted.a.x << " " << wanted.a.y << " to " << wanted.b.x << " " << wanted.b.y;
+    }
+    EXPECT_EQ(out.readOver.kinds, 0u);
+  }
+}
+
 // Pattern hatches whose pattern cannot be drawn become the outline of their
 // boundary; nothing is read over.
 TEST(ConvertHatch, UndrawablePatternsBecomeOutlines) {
@@ -199,6 +295,7 @@
     std::vector<Group> pattern;
     double x = 0.0;     // the triangle's corners: (x, 0), (x + size, 0), (x, size)
     double size = 4.0;
+    double tolerance = 1e-9;  // of the outline's points; doubles near 1e17 are 16 apart
   };
   const std::vector<Case> cases = {
       {"no pattern lines", {{98, "0"}}},
@@ -208,22 +305,22 @@
       // So far from the origin that a dash is lost in the rounding.
       {"dashes too short for the coordinates",
        {{78, "1"}, {53, "0"}, {43, "0"}, {44, "0"}, {45, "0"}, {46, "100"}, {79, "2"}, {49, "0.5"}, {49, "-0.5"}},
-       1e17, 400.0},
+       1e17, 400.0, 64.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string x0 = std::to_string(c.x);
-    const std::string x1 = std::to_string(c.x + c.size);
-    const std::string y1 = std::to_string(c.size);
-    std::vector<Group> groups = {{0, "HATCH"}, {8, "0"}, {2, "USER"}, {70, "0"}, {91, "1"}, {92, "2"},
-                                 {72, "0"},    {73, "1"}, {93, "3"},   {10, x0},  {20, "0"}, {10, x1},
-                                 {20, "0"},    {10, x0},  {20, y1},    {97, "0"}, {75, "0"}, {76, "1"}};
-    groups.insert(groups.end(), c.pattern.begin(), c.pattern.end());
-    ConversionOutcome out = ConvertModern(DrawingWithEntities(groups));
+    ConversionOutcome out = ConvertModern(DrawingWithEntities(TriangleHatch(c.pattern, c.x, c.size)));
     ASSERT_EQ(out.status, 0);
     ASSERT_EQ(out.krd.elements.size(), 1u);
     EXPECT_EQ(out.krd.elements[0].record.I16(30), 12);
-    EXPECT_EQ(PointsOf(out.krd.elements[0]).size(), 4u);  // the triangle, closed
+    const std::vector<Point> outline = PointsOf(out.krd.elements[0]);
+    ASSERT_EQ(outline.size(), 4u);  // the triangle, closed
+    EXPECT_TRUE(IsNear(outline.front(), outline.back(), c.tolerance));
+    for (const Point& corner : {Point{c.x, 0.0}, Point{c.x + c.size, 0.0}, Point{c.x, c.size}}) {
+      const bool met = std::any_of(outline.begin(), outline.end(),
+                                   [&](const Point& p) { return IsNear(p, corner, c.tolerance); });
+      EXPECT_TRUE(met) << corner.x << " " << corner.y;
+    }
     EXPECT_EQ(out.readOver.kinds, 0u);
   }
 }
